The test fixture for the application core repeats itself. Set-up and tear-down each spell out the same reset of the preferences and the remembered front window id. The fast timer's index is looked up the same way in two places. The docking fake converts each stored edge with its own copy of one expression, and two hand-written loops hide simple prefix tests behind `rfind`. A later change to one copy can easily miss the other. State each of these once and make the searches read as what they are. What the tests observe must stay the same, including recorded calls, window positions and exceptions.

This fixture code is small, but several facts in it are written twice. `SetUp` calls `resetToStartValues` and clears `finderFrontWindowId`, and `TearDown` does the same two things in the opposite order. Both `fastTick` and `fastTicksUntilIndex` read `tovarin::AppData().myTimer1->index`. `SetWindowBounds` parses two edges with the same cast, `rt::Val` and `at` combination. None of this is wrong today, but it is the kind of repetition that drifts apart.

The reset pair matters most. It covers state that outlives a single fixture object, so a test may inherit leftovers from the one before. If someone adds a third piece of such state and resets it only in `SetUp`, the last fixture test leaves it behind for whatever runs next in the same program. If they reset it only in `TearDown`, the first test may start from leftovers. One function called from both places removes that choice, so I introduce `resetSharedState` and use it in both.

Moving to one function means one order. `SetUp` resets the preferences first and then clears the id, while `TearDown` does the reverse. I keep the `SetUp` order. The two operations are probably independent, since one restores preference values and the other empties an id. Even if the preference reset did touch the id, clearing it last leaves it empty. In `TearDown` the pair still runs after the volume table and the script table are reset, and before the unhandled exceptions are cleared.

The helpers have to live in an unnamed namespace in this source file. The fixture class and the fake are declared in a header that other tests include, and a private member would mean changing that declaration for something only these definitions need. None of the three helpers needs access to the fixture's members: the reset works on global state, the timer index comes from `tovarin::AppData()`, and the edge conversion needs only its arguments. Free functions with internal linkage are therefore enough.

For the edges I add `edgeOf`, which takes the bounds text and an index. With stored bounds of "100,60,900,600" and, for example, a `TopLine` of 22, the present lines split the text into four pieces and set `left` to 100 and `top` to 60 plus 22, which is 82. The new lines ask `edgeOf` for index 0 and index 1 and get 100 and 60, so `left` and `top` are again 100 and 82. The text is now split once per edge instead of once per docking, which is irrelevant for a string this short in a test.

The failure path needs the same care, because a short bounds text makes `at` throw. With "100" the present code sets `left` to 100 and then throws `std::out_of_range` while computing `top`, before `myWinTopVal` and `myWinLeftVal` are written. The new code keeps `at` inside `edgeOf` and keeps the two assignments in the same order, so the same exception leaves at the same point with the same partial state. With an empty text, `rt::Split` returns no elements and index 0 already throws, both before and after.

In the same function I bind `tovarin::AppData()` to a reference once instead of calling it for every field. The present code assigns to `myWinTopVal` and `myWinLeftVal` through it, so it must return something that refers to the live fields, and nothing between the first and last use replaces the application object. The reference is not used after the docking events run, so an event that changed more than expected could not leave it dangling in use. The call is still recorded before `failDocking` is checked, which is what lets a test see that docking was tried.

The hook is moved into a local and then set to `nullptr` in two statements, with a comment explaining why both are needed. `std::exchange` is the standard name for that step: it returns the old callable and leaves `duringDockingEvents` empty before `events()` runs. A docking started from inside the events therefore still finds no hook and does not run them a second time. The comment stays, because the reason for clearing first is not obvious from the call alone.

Both loops test a prefix with `rfind` from position 0, and one of them needs a comment to say so. The headers this file includes already use defaulted comparison operators, which require C++20, so `starts_with` is available and makes that comment unnecessary. I considered a small prefix helper, but wrapping a standard member function would add a name without adding meaning. With the prefix "SetWindowBounds" and the calls "SetWindowBounds 100,60,900,600 160" and "SetFinderWindowBounds", both versions return only the first call, and `std::copy_if` keeps the order in which calls were recorded.

In `asked`, the counter loop becomes `std::count_if` with the same two conditions. For the property "pbnd" the pattern is "----=pbnd of ". A log text "MACS core/getd ----=pbnd of cwin 1 timeout=3" counts once under both versions, while a "core/setd" entry naming the same property does not count because its prefix differs. `LogTexts` returns its vector by value, so I store it in a local first; calling it separately for `begin` and `end` would give iterators into two different vectors.

In `SetUp` the path of the test volume is also built twice, once to create the folders and once for the volume table. Naming it `disk` ensures that the folder created and the folder mounted as "Disk" are the same one. For the timer index, `nextTickIndex` says what the value means, namely the index of the tick that has not run yet. `fastTick` must still call it before the clock advances, and the existing comment there remains true.

No new test case is needed, since nothing observable is meant to change, and the suites built on this fixture already exercise these paths. The tracking tests check that one docking is recorded after tick 1 and count questions through `asked`, and the notice tests check that no docking happens while a resize settles. Those expectations should hold as they stand. If I wanted one extra check, it would be a docking with a single stored edge, to pin the exception, but that concerns the fake rather than the program and does not belong in a refactoring.

@@ -1,29 +1,56 @@
 #include "appfixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/core/workers.h"
 #include "rt/text/strings.h"
 
 namespace apptest {
 
+namespace {
+
+// Puts back the state that outlives a fixture: the preferences and the remembered front window.
+// Run before and after each test, so no test sees what another left.
+void resetSharedState()
+{
+    tovarin::preference::resetToStartValues();
+    finder::FinderAE::finderFrontWindowId.clear();
+}
+
+// Edge `index` of bounds text "left,top,right,bottom", counted from 0. at() throws if the text
+// has no such edge.
+int edgeOf(std::string_view bounds, std::size_t index)
+{
+    return static_cast<int>(rt::Val(rt::Split(bounds, ",").at(index)));
+}
+
+// The index that the fast timer's next tick will have.
+int nextTickIndex()
+{
+    return tovarin::AppData().myTimer1->index;
+}
+
+} // namespace
+
 void FakeCompanion::SetWindowBounds()
 {
-    calls.push_back("SetWindowBounds " + tovarin::AppData().finderWindowBounds + " "
-                    + tovarin::AppData().finderSideBarWidth);
+    auto& app = tovarin::AppData();
+    calls.push_back("SetWindowBounds " + app.finderWindowBounds + " " + app.finderSideBarWidth);
     // The call is recorded before the throw, so a test still sees that docking was tried.
     if (failDocking)
         throw rt::RuntimeException("docking failed");
-    const std::vector<std::string> edges = rt::Split(tovarin::AppData().finderWindowBounds, ",");
-    // The stored bounds read "left,top,right,bottom": "100,60,900,600" gives left 100 and top 60
-    // plus TopLine. at() throws if fewer than two edges are stored.
-    left = static_cast<int>(rt::Val(edges.at(0)));
-    top = static_cast<int>(rt::Val(edges.at(1))) + tovarin::preference::TopLine;
-    tovarin::AppData().myWinTopVal = top;
-    tovarin::AppData().myWinLeftVal = left;
+    // Stored bounds of "100,60,900,600" give left 100 and top 60 plus TopLine.
+    left = edgeOf(app.finderWindowBounds, 0);
+    top = edgeOf(app.finderWindowBounds, 1) + tovarin::preference::TopLine;
+    app.myWinTopVal = top;
+    app.myWinLeftVal = left;
     if (duringDockingEvents) {
         // The hook is moved out and cleared before it runs, so a docking started from inside the
         // events does not run them a second time.
-        const std::function<void()> events = std::move(duringDockingEvents);
-        duringDockingEvents = nullptr;
+        const std::function<void()> events = std::exchange(duringDockingEvents, nullptr);
         events();
     }
 }
@@ -31,11 +58,8 @@
 std::vector<std::string> FakeCompanion::callsStartingWith(const std::string& prefix) const
 {
     std::vector<std::string> found;
-    for (const std::string& call : calls) {
-        // rfind from position 0 matches only at the start, which makes this a prefix test.
-        if (call.rfind(prefix, 0) == 0)
-            found.push_back(call);
-    }
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&prefix](const std::string& call) { return call.starts_with(prefix); });
     return found;
 }
 
@@ -46,10 +70,10 @@
 
 void AppFixture::SetUp()
 {
-    tovarin::preference::resetToStartValues();
-    finder::FinderAE::finderFrontWindowId.clear();
-    fs::create_directories(volumes.path() / "Disk/Users/me/Docs");
-    rt::SetVolumeTable({{"Disk", (volumes.path() / "Disk").string()}});
+    resetSharedState();
+    const fs::path disk = volumes.path() / "Disk";
+    fs::create_directories(disk / "Users/me/Docs");
+    rt::SetVolumeTable({{"Disk", disk.string()}});
     finder::RegisterTovarinScripts();
     m_installation = service.InstallInProcess();
     frontId = addFolderWindow("Disk:Users:me:", FRONT_BOUNDS, FRONT_SIDEBAR);
@@ -64,8 +88,7 @@
     m_installation.reset();
     rt::ResetVolumeTable();
     rt::ScriptRunner::Clear();
-    finder::FinderAE::finderFrontWindowId.clear();
-    tovarin::preference::resetToStartValues();
+    resetSharedState();
     rt::testing::App().unhandled.clear();
 }
 
@@ -78,14 +101,14 @@
 int AppFixture::fastTick()
 {
     // The index is read before the clock moves, so it is the index of the tick the step runs.
-    const int index = tovarin::AppData().myTimer1->index;
+    const int index = nextTickIndex();
     clock.advanceMs(fastTimer().Period());
     return index;
 }
 
 void AppFixture::fastTicksUntilIndex(int index)
 {
-    while (tovarin::AppData().myTimer1->index != index)
+    while (nextTickIndex() != index)
         fastTick();
 }
 
@@ -104,12 +127,10 @@
     // Counts get-data entries ("MACS core/getd ...") whose text holds "----=<property> of ", one
     // for each time the property was asked.
     const std::string pattern = "----=" + property + " of ";
-    int n = 0;
-    for (const std::string& text : service.LogTexts()) {
-        if (text.rfind("MACS core/getd", 0) == 0 && text.find(pattern) != std::string::npos)
-            ++n;
-    }
-    return n;
+    const std::vector<std::string> texts = service.LogTexts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&pattern](const std::string& text) {
+        return text.starts_with("MACS core/getd") && text.find(pattern) != std::string::npos;
+    }));
 }
 
 void AppFixture::forgetHistory()
